Fog boxes and spheres do not put their geometry quite where count and segments say. Box slices and sphere shells creep away from their even spacing as the count grows. A sphere of radius 3 with count 30 even draws an extra shell at a nominal radius of 1, although shells of radius 1 or less are meant to be skipped. Spheres whose segment number is not a power of two also have a thin open seam along one side. Slices and shells should stay evenly spaced, that extra shell should go, and the seam should close. Polygon order should stay as it is.

Box slices and sphere shells are both placed by a running sum. The slicer computes `step` once, starts `s` at `-half[axis]` and adds `step` after each slice. The sphere starts `r` at `radius` and subtracts `step` after each shell. `step` is already a rounded float, and every addition rounds again, so the error of one layer is carried into the next.

For the boxes the effect is small but real. With a half size of 0.5 and a count of 10, `step` is the float nearest to 0.1. The slice with index 5 belongs at exactly 0, but the running sum puts it at about -0.000000015. Nobody would see that by itself. The trouble is that the error depends on how many additions came before, so it has no fixed bound as the count rises.

For the sphere the same error changes what is drawn, because the loop condition compares `r` with 1. Take radius 3 and count 30, where `step` is again the float nearest to 0.1. Between 3 and 2 each subtraction rounds slightly upward, and after twenty subtractions `r` is about 1.0000007 instead of 1. The test `r > 1.0f` passes, so a 21st shell goes out. The comment on that loop says shells of radius 1 or less are skipped, and by that rule the call should give 20 shells.

With `n` at 8 that one shell costs 64 polygons: 56 from the seven bands and 8 from the triangles at the far pole. It also adds one more translucent layer at the centre, so the fog there is denser than the parameters ask for. Radius 2 with count 20 happens to round the other way and correctly stops after 10 shells, which makes the behaviour look arbitrary from outside.

The seam has a different cause. In the band loop the first polygon of each ring uses spoke `j - 1`, which is -1 when `j` is 0. The `point` lambda turns that into an angle with `zu_ftoi` and then masks it with 8191. `zu_ftoi` truncates toward zero, so a negative angle is rounded up while a positive one is rounded down. The mask therefore gives the same spoke only when 8192 divides evenly by `n`.

With `n` at 8, spoke -1 gives -1024, which masks to 7168, and spoke 7 also gives 7168. That is the example in the present comment, and it holds. With `n` at 3, spoke -1 gives about -2730.67, which truncates to -2730 and masks to 5462, while spoke 2 gives 5461. The polygon on one side of that edge starts one angle unit away from where its neighbour ends. One unit is about 0.044 degrees, or roughly 0.77 world units of arc at a radius of 1000, and nothing covers the gap.

I want each layer's place to come from its own index. A small helper, `layer`, returns `first + span * i / count`, so a layer passes through a fixed, small number of roundings whatever its index. Both shapes can use it: boxes pass `-half[axis]` and twice the half size, and spheres pass `radius` and `-radius`. Radius 3, count 30 and index 20 then give -60 / 30, which is exactly -2, so `r` is exactly 1 and the loop stops after 20 shells. The box example gives exactly 0 at index 5.

I multiply before dividing on purpose. Computing `i * step` would avoid the accumulation, but it would still scale the rounding error already in `step`. With a whole-number radius and a moderate count, the product is exact, and whenever the ideal radius is exactly 1 the quotient is exact too. I also considered a small tolerance on the comparison with 1. That would hide the extra shell, but it would leave the spacing wrong and would drop shells that really lie just above 1.

For the seam, the spoke number has to be wrapped before it becomes an angle, not after. Taking `(j + n) % n` first means that -1 and `n - 1` reach the float arithmetic as the same integer, so they must give the same angle. With `n` at 3 both become 5461. Switching from truncation to rounding would also make the two agree in most cases, but it would move corners on spokes that have no seam today, so I prefer the wrap. The far-pole triangles use `j + 1`, which reaches `n`. It already masks to 0, and the wrap gives 0 as well, so those triangles do not move.

The sphere function currently holds the spacing, the corner arithmetic and the band loops in one nest. I move the last two into `shellcorner` and `shell`, which leaves the public function with a short loop that decides only which radii are drawn. The corner order, the band order and the triangle in the first band stay as they are. The special case that sets `last` to 0 when `n` is 1 is the same as `n - 1`, so it can go. When `n` is zero or less neither loop in `shell` runs, so the modulo never sees a zero divisor, and the camera and shader are still set as they are now.

The cutoff is written as `!(r > 1.0f)`, so a NaN radius still draws nothing, as the present loop condition ensures. A negative radius stops at the first shell, as it does today. The early return for a zero or negative count still protects a division. That division now happens for each layer, so the comment on the box guard needs new wording.

Callers will notice a few differences. Where the step is not exactly representable, slices and shells can shift in their last bits, and a sphere near the cutoff can lose a shell that only rounding let through, or gain one that rounding had dropped. Where the steps are exact nothing moves. A half size of 10 with a count of 4 still gives -10, -5, 0 and 5. Radius 10 with a count of 20 has a step of 0.5, so it still draws 18 shells, ending at 1.5. The existing tests use 2, 4 and 8 segments, which are all powers of two, so their spokes keep their angles.

Tests should pin down both defects with inputs that show them. A sphere of radius 3, count 30 and `n` 8 should produce 1280 polygons, where the present loop sends 1344. A sphere with `n` at 3 should have a ring corner on its first polygon that equals the matching corner on the last polygon of the same band, compared exactly. A box with half size 0.5 and count 10 should have its sixth slice at exactly 0. One power-of-two sphere compared corner by corner in order would guard the polygon sequence against the restructuring.

@@ -14,18 +14,25 @@
 // nothing.
 void white(float x, float y, float z) { zu_render_vertex(x, y, z, 255.0f, 255.0f, 255.0f); }
 
+// Place of layer i when count layers share a span evenly. It is worked out from i alone: adding up
+// a rounded step would carry the error of each layer into the next. Multiplying before dividing
+// keeps whole results whole, so 3 less 20 thirtieths of 3 is exactly 1.
+float layer(float first, float span, int i, int count)
+{
+    return first + span * (float)i / (float)count;
+}
+
 // Box slices across one axis: a and b are the two other axes.
 int slices(zu_teng3dmatrix *matrix, float x, float y, float z, const float half[3], int axis, int count, int alpha,
            int red, int green, int blue)
 {
-    // Leaving here also keeps a zero count away from the division that gives the step.
+    // Leaving here also keeps a zero count away from the division that places the slices.
     if (alpha <= 0 || count <= 0) return 0;
     zu_render_camera(x, y, z, matrix);
     zu_render_shader(0, 0, alpha, red, green, blue, ZU_RENDER_FLATTRANS);
     // With a half size of 10 and a count of 4 the step is 5 and the slices lie at -10, -5, 0 and
     // 5; the face at +10 gets none.
-    float step = 2.0f * half[axis] / (float)count;
-    float s = -half[axis];
+    const float first = -half[axis], span = 2.0f * half[axis];
     // Corner signs of the two other axes, in drawing order.
     static const float signs[3][4][2] = {
         {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, // x: (y, z)
@@ -36,6 +43,7 @@
     // table is laid out for.
     int a = axis == 0 ? 1 : 0, b = axis == 2 ? 1 : 2;
     for (int i = 0; i < count; i++) {
+        const float s = layer(first, span, i, count);
         zu_render_begin(2);
         for (int c = 0; c < 4; c++) {
             float p[3];
@@ -45,9 +53,45 @@
             white(p[0], p[1], p[2]);
         }
         zu_render_end();
-        s += step;
     }
     return 0;
+}
+
+// One corner of a shell of radius r, on ring i and spoke j of n.
+void shellcorner(float r, int n, int i, int j)
+{
+    // A full turn is 8192 steps. The spoke is wrapped before it becomes an angle, because zu_ftoi
+    // cuts towards zero: with n at 3, j of -1 would end up at 5462 but j of 2 at 5461, and the
+    // shell would stay open between them.
+    int lon = zu_ftoi((float)((j + n) % n) / (float)n * 8192.0f) & 8191;
+    // Latitude covers half a turn, from one pole at i of 0 to the other at i of n.
+    int lat = zu_ftoi((float)i / (float)n * 4096.0f) & 8191;
+    float s = zu_eng3d_fsin[lat];
+    white(r * zu_eng3d_fcos[lon] * s, r * zu_eng3d_fcos[lat], r * zu_eng3d_fsin[lon] * s);
+}
+
+// One closed shell of n bands with n polygons each; an n of zero or less sends nothing.
+void shell(float r, int n)
+{
+    for (int i = 1; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            zu_render_begin(2);
+            shellcorner(r, n, i, j);
+            shellcorner(r, n, i, j - 1);
+            shellcorner(r, n, i - 1, j - 1);
+            // In the first band the upper ring is the pole, where both upper corners meet, so a
+            // triangle is enough.
+            if (i >= 2) shellcorner(r, n, i - 1, j);
+            zu_render_end();
+        }
+    // The loop above stops before the band that touches the far pole; these triangles close it.
+    for (int j = 0; j < n; j++) {
+        zu_render_begin(2);
+        shellcorner(r, n, n - 1, j);
+        shellcorner(r, n, n - 1, j + 1);
+        shellcorner(r, n, n, j + 1);
+        zu_render_end();
+    }
 }
 
 } // namespace
@@ -107,40 +151,11 @@
     if (alpha <= 0 || count <= 0) return 0;
     zu_render_camera(x, y, z, matrix);
     zu_render_shader(0, 0, alpha, red, green, blue, ZU_RENDER_FLATTRANS);
-    float step = radius / (float)count, r = radius;
-    auto point = [&](int i, int j) {
-        // A full turn is 8192 steps and the mask wraps it: with n at 8, j of -1 gives -1024, which
-        // becomes 7168, the same place as j of 7.
-        int lon = zu_ftoi((float)j / (float)n * 8192.0f) & 8191;
-        // Latitude covers half a turn, from one pole at i of 0 to the other at i of n.
-        int lat = zu_ftoi((float)i / (float)n * 4096.0f) & 8191;
-        float s = zu_eng3d_fsin[lat];
-        white(r * zu_eng3d_fcos[lon] * s, r * zu_eng3d_fcos[lat], r * zu_eng3d_fsin[lon] * s);
-    };
-    // Shells of radius 1 or less are skipped even when the count is not used up.
-    for (int shell = 0; shell < count && r > 1.0f; shell++) {
-        for (int i = 1; i < n; i++)
-            for (int j = 0; j < n; j++) {
-                zu_render_begin(2);
-                point(i, j);
-                point(i, j - 1);
-                point(i - 1, j - 1);
-                // In the first band the upper ring is the pole, where both upper corners meet, so
-                // a triangle is enough.
-                if (i >= 2) point(i - 1, j);
-                zu_render_end();
-            }
-        // The loop above stops before the band that touches the far pole; these triangles close
-        // it.
-        int last = n == 1 ? 0 : n - 1;
-        for (int j = 0; n > 0 && j < n; j++) {
-            zu_render_begin(2);
-            point(last, j);
-            point(last, j + 1);
-            point(last + 1, j + 1);
-            zu_render_end();
-        }
-        r -= step;
+    for (int i = 0; i < count; i++) {
+        const float r = layer(radius, -radius, i, count);
+        // Shells of radius 1 or less are skipped even when the count is not used up.
+        if (!(r > 1.0f)) break;
+        shell(r, n);
     }
     return 0;
 }
